Listing the manager vacancies of a country looks up each eligible club's manager separately, and each lookup probably walks the whole player table. The list should need about one such walk, so that it builds quickly, and hold the same clubs in the same order.

HVW_ListManagerVacancies goes through all clubs, drops those with no reputation, those whose nation is not in play and those whose division is too low, and calls FindClubManager for the rest. FindClubManager picks a club's manager by searching the players, so each call probably walks the player table. The cost is then the number of eligible clubs times the number of players. If 800 clubs pass the checks, the present loop makes 800 such searches for one list.

The squad code already offers KeepClubManagers, which keeps every club's manager from one walk while it is on. It suits passes that write player records only through their setters, and this loop writes none. I prefer it to collecting the managers in a local array here, because that would repeat FindClubManager's rules for choosing between candidates. Calls with true and false must pair up, so I tie them to a small scope object, ClubManagerKeeper, which also stays correct if the loop later gains a return. Passes may keep the managers one within another, so a caller that already does so is not disturbed. With the same 800 clubs, the lookups then share one walk.

One case could become slower. When HVW_CountCompRounds gives 0, every club fails the division check, because GetClubDivision is unsigned and never below 0. The present code therefore makes no manager lookup at all, while switching the keeping on might cost a walk. I return 0 before the keeper is created. The list is already filled with -1 at that point, so the caller gets the same 0 and the same empty list as today.

The filters, their order and the caretaker rule stay as they are. Tests should pin the count and order for a country with vacancies, including a club under a caretaker, and the count of 0 with a list of -1 for a country without divisions. A further test should appoint a manager by writing his record whole, not through the setters, between two calls and expect his club to be gone from the second list, which shows that no manager is kept beyond the call.

@@ -46,6 +46,16 @@
 // Ten thousand fees can add up past the 32-bit range: a total stops at its
 // limit rather than wrapping round to a negative sum.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Has every club's manager kept from one walk over the players for as long
+// as it lives.
+class ClubManagerKeeper {
+public:
+    ClubManagerKeeper() { KeepClubManagers(true); }
+    ~ClubManagerKeeper() { KeepClubManagers(false); }
+    ClubManagerKeeper(const ClubManagerKeeper&) = delete;
+    ClubManagerKeeper& operator=(const ClubManagerKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -131,12 +141,17 @@
 int16_t HVW_ListManagerVacancies(int16_t* list, int16_t country) {
     std::fill(list, list + kClubCount, int16_t(-1));
     const int divisions = HVW_CountCompRounds(country);
+    // No club can pass the division check below: spare the walks.
+    if (divisions <= 0) return 0;
+    // The loop writes no record, so the managers of one walk hold throughout.
+    const ClubManagerKeeper keeper;
     int count = 0;
     for (int16_t club = 0; club < kClubCount; ++club) {
         if (GetClubRep(club) == 0) continue;
         const uint16_t nation = GetClubNation(club);
         if (!IsCountryInPlay(nation)) continue;
         if (GetClubDivision(club) >= divisions) continue;
+        // Answered from the kept managers, not by a search for each club.
         const uint16_t manager = FindClubManager(club);
         if (manager == kNoManager || GetPlayerCaretaker(manager) != 0) list[count++] = club;
     }
